When the bus library hands over a value whose content does not fit its kind code, reading it through `native_map::entries()` or `native_map_get_uint()` fails with a bare `std::bad_variant_access`. That error does not say which key is at fault or what was found there, so whoever adapts the tools to a device's own library has to search the whole map by hand. The error should name the key, the kind code, the content that this kind needs and the content that is present. Code that catches `std::bad_variant_access` must keep working, and well-formed values must read as before.

Every value in a `qw::map` carries its kind twice. The `tag` states it as a number, and the variant in `content` states it by the alternative that it holds. The two are supposed to agree, but the type system does not enforce that, because `qw::tagged` is a plain struct in which any tag can stand beside any alternative.

The present code trusts the tag. `value_of` switches on it and calls `std::get` for the matching alternative, and `native_map_get_uint` calls `std::get<std::uint64_t>` once the tag is `tag_u16` or `tag_u32`. If the alternative is a different one, `std::get` throws `std::bad_variant_access`. Failing is right, since no sensible value could be returned, but the exception carries only a general text from the standard library.

The missing detail is lost at a specific point. `std::get` sees just the variant, so it can know neither the tag nor the key. `value_of` has the tag but not the key, because `entries()` passes it only `value`, although the key is at hand in the same loop. The key therefore has to travel down to the place where the content is read.

This matters most when the tools meet a new client library. A wrong pairing of code and alternative is then a likely mistake, and a single such value makes the whole call to `entries()` fail. The probe and the reports read maps with many keys, so an exception without a key leaves the reader to guess which entry caused it.

I want one function, `content_of`, that takes the key and the tagged value and returns the requested alternative by reference. It uses `std::get_if`, returns the content if the pointer is not null, and otherwise throws with a complete text. Both readers can share it, so the wording exists once. The obvious alternative is to catch `std::bad_variant_access` in `entries()` and throw again with the key. That would need a second handler in `native_map_get_uint`, and each handler would still have to work out which alternative had been expected. With `content_of`, the template argument already says so.

The exception type needs care. A plain `std::runtime_error` would slip past a handler written for `std::bad_variant_access`, so I derive `wrong_content` from the latter and override `what()`. Deriving from both classes would be worse, because each brings its own `std::exception` base. The conversion to `std::exception` would then be ambiguous, and a `catch (const std::exception&)` would no longer match. I keep the text in a `std::runtime_error` member instead. Copying a standard exception does not throw, whereas copying a `std::string` member can, and an exception object should be safe to copy.

For the words in the text I use a visitor with one overload for each of the seven alternatives of the variant. `std::visit` applies it to the content that is present, and a direct call with a value-initialised `Content` names the one that the kind needs. An array of names indexed by `content.index()` would be shorter, but it would silently give wrong names if a device's library declared the alternatives in another order. With overloads the order does not matter, and an alternative without an exact overload is likely to be noticed at compile time.

As an example, take an entry `crop.max` with the tag `tag_pair`, which is 50, and a `std::int64_t` of 7 as its content. Today `value_of` reaches `std::get` for the pair and the caller gets a `std::bad_variant_access` that mentions neither `crop.max` nor 50. With the new code the same call throws an exception that the same handler catches, and its text is: the value under "crop.max" has the kind code 50, which needs a pair, but contains a signed integer.

For `native_map_get_uint`, take `h265.profile` with the tag `tag_u16`, which is 7. If the content is a `std::uint64_t` of 5, the result is 5 both today and afterwards. If the content is a `std::int64_t` of 5, today's bare exception becomes one that names `h265.profile`, the code 7, an unsigned integer as needed and a signed integer as present. I do not return `def` in that case. The default means that the key is absent or has another kind, and a broken value reported that way would look like an ordinary missing setting. A value tagged `tag_i64` still gives `def`, because the tag is tested before the content is read.

Some cases must stay exactly as they are. A code that the switch does not list, such as `tag_raw`, still becomes `native_other` without a look at its content, so it cannot raise the new error. The narrowing of a `tag_u16` value to 16 bits also stays, since it concerns the size of the number and not the alternative. `entries()` still stops at the first bad value that it reaches, and the text describes that one.

In `native_map_get_uint` I take the key for the text from the entry that was found, not from the `key` argument. Both are the same string here, but `content_of` takes a `std::string`, and the map already owns one, so no temporary is built on the successful path. `entries()` passes the key of its loop in the same way. The comments on the reading functions should say what happens on a mismatch, because today they describe only the good cases.

A test should plant one mismatched value in a map, which probably has to be done on the library's side, as the service's interface only has a setter for strings. It should check that `entries()` throws something caught as `std::bad_variant_access`, and that the text contains the key and the code. The same check is worth having for `native_map_get_uint` with both narrow codes. Beside these, one well-formed value of each kind should still give the alternative it gives today, and a `tag_i64` value should still yield the default.

@@ -3,7 +3,8 @@
  * native_map holds the map that oru_map_native_ref returns and lists its keys, its entries as
  * native values, kind codes and JSON text. native_table gathers rows of text and rows copied from
  * a native_map into a new qw::map and writes it as JSON. Resolution sets are read from a block
- * that starts with a 64-bit count followed by the resolutions.
+ * that starts with a 64-bit count followed by the resolutions. A value whose content does not fit
+ * its tag is reported with its key when it is read.
  */
 #include "video/native.h"
 
@@ -24,27 +25,67 @@
     return *static_cast<const qw::map*>(map);
 }
 
+// Thrown for a value whose content is not the alternative that its tag needs. Handlers of
+// std::bad_variant_access, which std::get throws in that case, catch it too.
+class wrong_content : public std::bad_variant_access {
+  public:
+    explicit wrong_content(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Holds the text because copying a std::runtime_error, unlike a std::string, cannot throw.
+    std::runtime_error text_;
+};
+
+// Names the alternatives of a content for the text of a wrong_content. The overloads do not
+// depend on the order in which the library declares the alternatives.
+struct content_name {
+    const char* operator()(std::uint64_t) const { return "an unsigned integer"; }
+    const char* operator()(std::int64_t) const { return "a signed integer"; }
+    const char* operator()(double) const { return "a floating-point number"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const std::pair<std::uint32_t, std::uint32_t>&) const {
+        return "a pair";
+    }
+    const char* operator()(const qw::raw_json&) const { return "raw JSON"; }
+};
+
+// Returns the content of the value under `key` as the alternative that its tag needs. Throws a
+// wrong_content if the value contains another one.
+template <class Content>
+const Content& content_of(const std::string& key, const qw::tagged& value) {
+    if (const auto* content = std::get_if<Content>(&value.content)) {
+        return *content;
+    }
+    throw wrong_content("the value under \"" + key + "\" has the kind code " +
+                        std::to_string(value.tag) + ", which needs " + content_name{}(Content{}) +
+                        ", but contains " + std::visit(content_name{}, value.content));
+}
+
 // Picks the content's alternative from the tag. A u16 value is narrowed to 16 bits. Any other
-// code, such as tag_raw or a renamed 11 or 12, becomes native_other.
-native_value value_of(const qw::tagged& value) {
+// code, such as tag_raw or a renamed 11 or 12, becomes native_other. The key only serves the text
+// of a wrong_content.
+native_value value_of(const std::string& key, const qw::tagged& value) {
     switch (value.tag) {
         case qw::tag_flag:
-            return std::get<bool>(value.content);
+            return content_of<bool>(key, value);
         case qw::tag_text:
-            return std::get<std::string>(value.content);
+            return content_of<std::string>(key, value);
         case qw::tag_i64:
-            return std::get<std::int64_t>(value.content);
+            return content_of<std::int64_t>(key, value);
         case qw::tag_real:
-            return std::get<double>(value.content);
+            return content_of<double>(key, value);
         case qw::tag_pair: {
             const auto [first, second] =
-                std::get<std::pair<std::uint32_t, std::uint32_t>>(value.content);
+                content_of<std::pair<std::uint32_t, std::uint32_t>>(key, value);
             return native_pair{first, second};
         }
         case qw::tag_u16:
-            return static_cast<std::uint16_t>(std::get<std::uint64_t>(value.content));
+            return static_cast<std::uint16_t>(content_of<std::uint64_t>(key, value));
         case qw::tag_u32:
-            return static_cast<std::uint32_t>(std::get<std::uint64_t>(value.content));
+            return static_cast<std::uint32_t>(content_of<std::uint64_t>(key, value));
         default:
             return native_other{};
     }
@@ -62,16 +103,17 @@
 }  // namespace
 
 // Goes through the logged qw::map::find. Only the two narrow kinds count: a tag_u16 value of 5
-// gives 5, while a tag_i64 value gives def, just like an absent key.
+// gives 5, while a tag_i64 value gives def, just like an absent key. A value with a narrow tag but
+// no unsigned content throws a wrong_content, because def would hide the fault.
 std::uint32_t native_map_get_uint(OruMap* map, const char* key, std::uint32_t def) {
     const qw::map& native = *oru_map_native_ref(map);
     const auto found = native.find(key);
     if (found == native.end()) {
         return def;
     }
-    const auto& [tag, content] = found->second;
-    return tag == qw::tag_u16 || tag == qw::tag_u32
-               ? static_cast<std::uint32_t>(std::get<std::uint64_t>(content))
+    const auto& [name, value] = *found;
+    return value.tag == qw::tag_u16 || value.tag == qw::tag_u32
+               ? static_cast<std::uint32_t>(content_of<std::uint64_t>(name, value))
                : def;
 }
 
@@ -88,7 +130,8 @@
 std::vector<native_entry> native_map::entries() const {
     std::vector<native_entry> entries;
     for (const auto& [key, value] : as_map(map_)) {
-        entries.push_back({std::string{key}, value_of(value)});
+        // The first value whose content does not fit its tag ends the listing.
+        entries.push_back({std::string{key}, value_of(key, value)});
     }
     return entries;
 }
